`LostBones` and `MisplacedBones` each work out for themselves which bones a mesh depends on: the links of its weighted clusters when it has a skin, and the nearest skeleton ancestor when it has none. Both therefore walk the meshes twice, and the rule exists in two differently written copies that could drift apart, so that the two counts would judge different bones. Please have that rule stated once and used by both counts. The results must stay as they are, including the fallback to bone id 0 in `MisplacedBones` for a rigid mesh without a skeleton ancestor.

`LostBones` and `MisplacedBones` ask the same first question: which nodes does each mesh depend on as bones? For a mesh with a skin the answer is the links of its clusters. For a mesh without one it is whatever `SkeletonAbove` returns. Each function answers this with its own pair of walks, first `ForEachCluster` for the links and then `ForEachMesh` with a `HasSkin` test for the rigid meshes. The only real difference is what they do with the bone they get.

The two copies are also written differently, which makes it hard to see that they agree. `LostBones` calls `need` under `if (!HasSkin(mesh))`. `MisplacedBones` returns early for a skinned mesh, and then returns the void result of `use(above)` so that the line inserting id 0 is skipped. That last construct needs a two-line comment to explain itself, which is a good sign that the control flow should be simpler.

The cost is mostly one of maintenance. If somebody refines the rule for rigid meshes in one function and forgets the other, a bone can be judged by one count and ignored by the other, and nothing in the code would point that out. The second walk is wasted work too, because `ForEachCluster` is itself built on `ForEachMesh`, so each of the two functions goes over the same meshes twice.

I want one helper that takes a node and its mesh and calls a visitor with every bone the mesh depends on. I call it `ForEachBoneOf`. With a skin it passes on the cluster links, and without one it passes on the result of `SkeletonAbove`, null included. Both counts then become a single `ForEachMesh` that hands each mesh to this helper, together with `need` or `use`.

The helper needs to go through the clusters of one mesh, while `ForEachCluster` goes through those of all meshes. I do not want a second statement of which clusters count, so I move the two nested loops out of `ForEachCluster` into `ForEachClusterOf`, which works on a single mesh. The condition stays the same: a cluster is visited when `GetLink()` is not null and `GetClaim()` is greater than 0. `ForEachCluster` keeps its signature and forwards each cluster along with its node.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs any state of `RepairTrial`. They only read the node and the mesh, so the anonymous namespace next to `SkeletonAbove` is the right place for them. I make them templates on the visitor, so that the lambdas can be passed directly without another `std::function` type. Another option is a helper that returns a set of bones, but a set would blur the null case, which the two callers treat differently.

Null is the case that needs care. In `LostBones` it adds nothing, because `need` already starts with a test of `bone`, so that lambda can stay untouched. In `MisplacedBones` a rigid mesh without a skeleton ancestor has to put id 0 into `used`, so `use` now handles null itself and looks up `boneOf` otherwise. A cluster link can never trigger this fallback, since clusters with a null link are filtered out before the visitor is called. A bone that exists but has no entry in `boneOf` still adds nothing, and in particular does not fall back to id 0.

A skinned mesh whose clusters are all filtered out must not be treated as rigid. Today `HasSkin` decides this independently of the cluster filter, and `ForEachBoneOf` keeps that by branching on `HasSkin` and not on whether any link was visited. The order of visits does change: links and ancestors now arrive mesh by mesh, where today all links come first. Both functions only insert into an unordered set at this stage, so the order cannot affect what the set contains.

Take a skinned mesh with one cluster linked to an extracted bone `Hip` with id 2 and a claim of 24, and a second cluster linked to an unextracted bone `Knee` with a claim of 0. Beside it stands a rigid mesh with no skeleton ancestor. Under the present lines `LostBones` returns 0, because `Knee` is filtered out and the null ancestor is ignored, and `MisplacedBones` collects the ids 2 and 0. Under the new lines `need` receives `Hip` and null and the result is again 0, while `use` receives the same two values and again collects 2 and 0. If the rigid mesh hangs below an unextracted skeleton node `Hand` instead, `LostBones` gives 1 both ways and `used` holds only 2.

Tests should pin down exactly these cases: a rigid mesh with an extracted ancestor, with an unextracted one and with none, and a skinned mesh whose clusters carry no weights. One bone shared by a cluster and a rigid mesh is worth adding, since `LostBones` has to count it once. These checks describe the present behaviour, so they should hold before and after the refactoring.

@@ -22,6 +22,7 @@
 using scene::KFbxCluster;
 using scene::KFbxMesh;
 using scene::KFbxNode;
+using scene::KFbxSkin;
 using scene::KFbxVector4;
 using scene::KFbxXMatrix;
 
@@ -32,6 +33,32 @@
   const KFbxNode* above = node.GetParent();
   while (above && !above->IsSkeleton()) above = above->GetParent();
   return above;
+}
+
+/// Calls `visit` with every cluster of `mesh` that has weights and a bone.
+template <typename Visit>
+void ForEachClusterOf(const KFbxMesh& mesh, const Visit& visit) {
+  for (int s = 0; s < mesh.GetSkinCount(); ++s) {
+    const KFbxSkin& skin = *mesh.GetSkin(s);
+    for (int c = 0; c < skin.GetClusterCount(); ++c) {
+      const KFbxCluster& cluster = *skin.GetCluster(c);
+      // Clusters without a bone link, or whose GetClaim is not positive, are not visited.
+      if (cluster.GetLink() && cluster.GetClaim() > 0) visit(cluster);
+    }
+  }
+}
+
+/// Calls `visit` with every bone that `mesh`, which is that of `node`, depends on, extracted or not. For a
+/// mesh without a skin and without a skeleton node above it, that is one call with null.
+template <typename Visit>
+void ForEachBoneOf(const KFbxNode& node, const KFbxMesh& mesh, const Visit& visit) {
+  // A skinned mesh names its bones through its clusters. A mesh without a skin hangs on its
+  // nearest skeleton ancestor.
+  if (HasSkin(mesh)) {
+    ForEachClusterOf(mesh, [&](const KFbxCluster& cluster) { visit(cluster.GetLink()); });
+  } else {
+    visit(SkeletonAbove(node));
+  }
 }
 
 /// By what the file says, so that nothing is decoded.
@@ -65,12 +92,7 @@
   const auto need = [&](const KFbxNode* bone) {
     if (bone && bone->IsSkeleton() && !skeleton_.boneOf.contains(bone)) lost.insert(bone);
   };
-  ForEachCluster([&](const KFbxNode&, const KFbxCluster& cluster) { need(cluster.GetLink()); });
-  ForEachMesh([&](const KFbxNode& node, const KFbxMesh& mesh) {
-    // A skinned mesh already names its bones through its clusters. A mesh without a skin hangs on
-    // its nearest skeleton ancestor.
-    if (!HasSkin(mesh)) need(SkeletonAbove(node));
-  });
+  ForEachMesh([&](const KFbxNode& node, const KFbxMesh& mesh) { ForEachBoneOf(node, mesh, need); });
   return lost.size();
 }
 
@@ -116,17 +138,14 @@
   // rigid mesh with no skeleton ancestor adds id 0 instead.
   std::unordered_set<int32_t> used;
   const auto use = [&](const KFbxNode* bone) {
-    if (const auto found = skeleton_.boneOf.find(bone); found != skeleton_.boneOf.end())
+    // Only a rigid mesh gives null. A bone that was not extracted adds nothing.
+    if (!bone) {
+      used.insert(0);
+    } else if (const auto found = skeleton_.boneOf.find(bone); found != skeleton_.boneOf.end()) {
       used.insert(found->second);
+    }
   };
-  ForEachCluster([&](const KFbxNode&, const KFbxCluster& cluster) { use(cluster.GetLink()); });
-  ForEachMesh([&](const KFbxNode& node, const KFbxMesh& mesh) {
-    if (HasSkin(mesh)) return;
-    // This returns the void result of use, so a mesh with a skeleton ancestor does not also add id
-    // 0.
-    if (const KFbxNode* above = SkeletonAbove(node)) return use(above);
-    used.insert(0);
-  });
+  ForEachMesh([&](const KFbxNode& node, const KFbxMesh& mesh) { ForEachBoneOf(node, mesh, use); });
   // Indexed by bone id. Pre-order visits a parent before its children, so the parent's entry is
   // already composed when a child reads it.
   std::vector<KFbxXMatrix> composed(skeleton_.boneNodes.size());
@@ -163,14 +182,7 @@
 
 void RepairTrial::ForEachCluster(const VisitCluster& visit) {
   ForEachMesh([&](const KFbxNode& node, const KFbxMesh& mesh) {
-    for (int s = 0; s < mesh.GetSkinCount(); ++s) {
-      const scene::KFbxSkin& skin = *mesh.GetSkin(s);
-      for (int c = 0; c < skin.GetClusterCount(); ++c) {
-        const KFbxCluster& cluster = *skin.GetCluster(c);
-        // Clusters without a bone link, or whose GetClaim is not positive, are not visited.
-        if (cluster.GetLink() && cluster.GetClaim() > 0) visit(node, cluster);
-      }
-    }
+    ForEachClusterOf(mesh, [&](const KFbxCluster& cluster) { visit(node, cluster); });
   });
 }
 
